The path-splitting fuzz target confirms that an uncut path can be put back together from its parts, but that does not show that the borders between the parts are right. A splitter that left the whole file name in the directory, for example, would still satisfy that comparison. For uncut paths, I want the fuzz run to stop when the drive, directory, name, extension or wildcard flag differs from what the path splitting header describes. This should hold for any input under UTF-8 rules, and for pure ASCII input under Shift-JIS rules. Backup names depend on these borders.

The main structural check for a path that was not shortened is a concatenation: `parts.drive + parts.directory + parts.name + parts.extension == path`. It proves that no byte was lost, added or reordered. It says nothing about where one part ends and the next begins, because every way of slicing the path into four consecutive pieces gives the same sum.

Take the input `docs/a.txt`. The correct split is directory `docs/`, name `a` and extension `.txt`. If `SplitPath` returned `docs/a.txt` as the directory and left the other parts empty, the present concatenation would still equal the path and the `Require` would pass. The same is true if the name came back as `a.txt` with an empty extension. With a second split to compare against, the first mistake fails on the directory and the second fails on the name.

The header is precise enough to work out the expected answer independently. The drive exists when a colon is the second byte, and the directory runs up to and including the last separator. The extension starts at the last dot of the last component, and a last component of `.` or `..` belongs to the directory. I therefore want a small reference split, built from `find_last_of` and `rfind`, whose five results are each compared with the real ones. `SplitPath` is described as working byte by byte, so a version based on searches is unlikely to repeat a mistake in its loop. The alternative is a series of separate properties, such as requiring the directory to end in a separator. Those need exceptions for the dot components and still leave combinations open, whereas one reference answer covers all the borders together.

Plain searches are only correct when a special byte always stands for itself. In UTF-8 this holds, because the bytes of a multi-byte character are all 0x80 or above, so a slash or a dot is never part of one. In Shift-JIS the second byte of a character can have the value of a backslash, and a search would take it for a separator. Under those rules I limit the comparison to paths whose bytes are all below 0x80. Teaching the reference about lead bytes would widen the coverage, but it would also copy the very table that the splitter is supposed to get right, and I would have to guess how it treats malformed pairs.

The comparison must also stay away from shortened paths. The existing condition already decides this, with `maxPath` for the whole path and a margin of `roomForACharacter` for the directory, name and extension. I keep that condition exactly as it is and give it a name, so that the concatenation and the new comparison share it. The concatenation check itself remains and still applies to Shift-JIS paths with high bytes, which the reference has to skip.

Some short inputs need care. For `C:..` the drive is `C:`, the last component is `..`, and so the directory becomes `..` while the name and extension are empty. For `/:a` the colon is the second byte, so the drive is `/:` even though it contains a slash. The search for a separator finds position 0, and the reference must not let the last component start before the end of the drive, so it takes the larger of the two positions. That gives an empty directory and the name `a`.

When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, which is the correct start; `FolderOf` already relies on the same behaviour. When the last component has no dot, I clamp the search result to the component's length, so the name takes everything and the extension is empty. An empty path goes through the same steps and gives empty parts and no wildcard.

I compare each field in its own `Require`, so that a stack trace can point to the part that disagrees. These expectations come from the header's comments, so a failure would mean that either `SplitPath` or its description is wrong, and both are worth knowing. Useful seeds for the corpus are `docs/a.txt`, `C:..`, `/:a`, a name with two dots, and a wildcard in a folder name, which must leave the flag false. The comment at the top of the file should mention the second split as well, since it now covers only part of the inputs.

@@ -1,8 +1,10 @@
 // Splits arbitrary bytes as a path under one rule set (FUZZ_RULES) and checks
-// what must hold for every input.
+// what must hold for every input. An uncut path in which every special byte
+// stands for itself is also compared with a second, simpler split.
 #include "components/qorbkup.h"
 #include "platform/core/pathsplit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,31 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The split that pathsplit.h describes, found by plain searches. Only right
+// when no special byte of `path` is part of a multi-byte character.
+PathParts PlainSplit(const std::string& path)
+{
+    const std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    // Without a separator, npos + 1 is 0.
+    std::string component = path.substr(std::max(start, path.find_last_of("\\/") + 1));
+    if (component == "." || component == "..")
+        component.clear();
+    const std::size_t dot = std::min(component.rfind('.'), component.size());
+
+    PathParts parts;
+    parts.drive = path.substr(0, start);
+    parts.directory = path.substr(start, path.size() - component.size() - start);
+    parts.name = component.substr(0, dot);
+    parts.extension = component.substr(dot);
+    parts.wildcard = HasAny(component, "*?");
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -42,11 +69,23 @@
 
     // Nothing was cut: the parts are the path again, byte for byte.
     const std::size_t roomForACharacter = 4;
-    if (path.size() <= rules.maxPath &&
-        parts.directory.size() + roomForACharacter < rules.maxPart &&
-        parts.name.size() + roomForACharacter < rules.maxPart &&
-        parts.extension.size() + roomForACharacter < rules.maxPart)
+    const bool uncut = path.size() <= rules.maxPath &&
+                       parts.directory.size() + roomForACharacter < rules.maxPart &&
+                       parts.name.size() + roomForACharacter < rules.maxPart &&
+                       parts.extension.size() + roomForACharacter < rules.maxPart;
+    if (uncut)
         Require(parts.drive + parts.directory + parts.name + parts.extension == path);
+
+    // The borders between the parts are where the header puts them. A Shift-JIS
+    // character may contain a special byte, so there only ASCII is compared.
+    if (uncut && (rules.codePage == CodePage::Utf8 || IsAscii(path))) {
+        const PathParts expected = PlainSplit(path);
+        Require(parts.drive == expected.drive);
+        Require(parts.directory == expected.directory);
+        Require(parts.name == expected.name);
+        Require(parts.extension == expected.extension);
+        Require(parts.wildcard == expected.wildcard);
+    }
 
     if (rules.codePage == CodePage::Utf8) {
         // No special byte can hide inside a UTF-8 character.
